Once an estimate is shown, the totals on the time pages look the same whatever happens to the settings afterwards. A user can change the rapid feedrate, or tick a box on the lathe page, and still read the old times as if they belonged to the new values. The totals should look visibly out of date, and say why on hover, while the settings of the page the estimate belongs to differ from those it was shown with. Putting the setting back or getting a new estimate should restore the normal look. Label texts and Recalc behaviour stay as they are.

The value labels have exactly one look today. Value gives each of them kValueStyle, the light blue #A6CAF0, when it is created, and that style says nothing about whether the number still fits the settings beside it. ShowResult finishes by emptying fields and possibly disabling the mill Recalc, and it keeps no record of which settings the shown totals belong to.

That matters because the fields stay editable after a pass. The estimate already admits the problem: it supplies a text of the rates used, to go under the totals, precisely because the fields may have been edited since. That text is only useful to someone who compares it with the fields. I want the totals themselves to show it, because they are what people read and copy down.

Two facts are needed to decide whether the totals are out of date: which page supplied the settings, and what those settings were. EstimateResult carries LatheEstimate, which probably tells me the first. For the second I take a snapshot of that page when ShowResult accepts a result. The snapshot of the other page is dropped at the same moment, so editing a mill rate while a lathe estimate is shown marks nothing.

I prefer comparing with a snapshot to a simple flag set on any change. A flag would leave the totals grey after the user types a digit and deletes it again, although the numbers are still right. With a comparison, restoring the setting restores the look, and the user does not have to run a pass merely to get rid of the grey.

The class declaration lives in the header, and I want to leave that alone, so the snapshot cannot become a new member. The file already keeps per-widget facts in dynamic properties, as the key filter does, and I follow that pattern. Each page widget carries its snapshot as a string list, and each value label carries a marker that separates it from captions and error labels. Everything else fits into helpers in the anonymous namespace.

InputsOf reads a page generically: its line edits, then its checkable buttons. This covers the decimals fields and the diameter box, which are not part of TimePageSettings. The window reaches those controls through accessors, so they probably influence the next pass, and leaving them out would give a misleading all-clear. The Recalc buttons are push buttons that cannot be checked, so isCheckable keeps them out of the list.

The maximum speed field needs care. It is enabled only while the override box is ticked, and its text is irrelevant otherwise. InputsOf therefore records an empty string for a field that is disabled. I use isEnabledTo with the page rather than isEnabled, because the window might disable the whole tab widget while it works, and that must not look like a change of settings.

Connection order matters for the same field. The override box's toggled signal is connected to the field's setEnabled before my own connections are made, and Qt calls slots in the order of connection. By the time my recheck runs, the field already has its new enabled state. I therefore put the new connections at the end of the constructor, after that one.

Fields that hold a number are compared by value. InputText asks SettingNumber, the same test Converts uses for the Recalc buttons, and formats the result with 17 significant digits. Changing 10 to 10.0 therefore does not turn the totals grey. A text that is no number, such as the "????" put into the speed field, is compared as it stands.

As an example, take a mill estimate shown with the rapid field at 10000, which the user then changes to 8000. Under the present lines every total stays on #A6CAF0. Under the new ones the stored entry is "10000" and the current one is "8000", so the lists differ and the value labels on both pages turn to #D8D8D8 with a tool tip. Typing 10000 again makes the lists equal, and the blue returns.

Both pages are marked together on purpose. One estimate can fill labels on either page, and the estimate's own comments mention a lathe estimate shown on the mill page. If a lathe setting changes, totals from that estimate are out of date wherever they appear. Marking only the page being edited would leave the same old numbers looking current on the other tab.

The place of the snapshot within ShowResult matters too. The result can ask for a rate or tool-change field to be emptied, and each clear emits textChanged, which would compare against the previous estimate's snapshot. By storing the snapshot after those clears and resetting the look last, I make the emptied field part of the state the totals belong to. The totals then appear fresh, and typing a new rate marks them.

The two early exits keep the old snapshot, which is correct because the old totals remain on screen. If the speed is unreadable, "????" goes into the field. With a lathe estimate made at an override of 2500, that text differs from the stored "2500", so the totals turn grey while their texts stay. The comment that no label is touched has to become narrower, since only the texts are guaranteed now. What I still have to check is that the window calls ShowResult before the user can edit again; if a pass ran in the background, the snapshot could include a later edit.

A test should show a mill result, change the rapid field and expect the grey style and the tool tip on a total, then restore the number and expect the blue style. It should also check that a mill edit leaves a lathe estimate unmarked, that the speed field counts only with the override ticked, and that a result which empties a field appears fresh. Before any estimate, no edit should mark anything, because neither page holds a snapshot.

@@ -6,10 +6,13 @@
  * and wires text changes so that each page's Recalc is enabled only while both of its rate fields
  * hold a number. A Recalc click or a user's change of page emits RecalcRequested; a lathe Recalc
  * first takes the maximum-speed override. ShowPage sets choosingPage_ so that a change of page
- * made in code emits nothing.
+ * made in code emits nothing. ShowResult also remembers the settings of the page its estimate
+ * belongs to; while they differ from what that page holds, the totals of both pages are shown
+ * grey.
  */
 #include "analysis/ui/time_pages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Value labels: light blue, as the rest of the analysis window.
+// Value labels: light blue, as the rest of the analysis window, while they match the settings.
 const char* const kValueStyle = "background-color: #A6CAF0;";
+// The same labels while a setting behind them differs: grey, with the reason as tool tip.
+const char* const kOutdatedStyle = "background-color: #D8D8D8; color: #707070;";
+const char* const kOutdatedTip = "The settings have changed since this estimate.";
+// Dynamic properties: the mark of a value label, and on a page widget the settings the shown
+// estimate belongs to (none while the estimate is the other page's).
+const char* const kTotalProperty = "corvelleTotal";
+const char* const kInputsProperty = "corvelleEstimateInputs";
 const char* const kErrorStyle = "color: red; font-family: Arial; font-size: 11px;";
 
 // Every string passing between the fields and the estimate goes through these two, so the estimate
@@ -55,6 +65,8 @@
 // estimate has run.
 QLabel* Value(const char* name, QWidget* parent) {
   QLabel* l = Label(name, "0", parent);
+  // The mark by which MarkTotals tells the values from captions and messages.
+  l->setProperty(kTotalProperty, true);
   l->setStyleSheet(QString::fromLatin1(kValueStyle));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
@@ -148,6 +160,51 @@
   return SettingNumber(Bytes(e->text()), v);
 }
 
+// A field's content for comparison: the number where it holds one, so that "10" and "10.0" are
+// the same setting, else the text itself.
+QString InputText(const QLineEdit* e) {
+  double v = 0.0;
+  if (!SettingNumber(Bytes(e->text()), v)) return e->text();
+  return QString::number(v, 'g', 17);
+}
+
+// The settings of one page as they stand: its fields, then its boxes and radio buttons. A field
+// disabled on the page (the maximum speed without its override) counts as empty, since nothing
+// uses its text; the page itself being disabled makes no difference.
+QStringList InputsOf(const QWidget* page) {
+  QStringList inputs;
+  const auto fields = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* e : fields) inputs << (e->isEnabledTo(page) ? InputText(e) : QString());
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    // The Recalc button is no setting.
+    if (!b->isCheckable()) continue;
+    inputs << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return inputs;
+}
+
+// Gives the value labels of both pages the current or the outdated look; their texts stay.
+void MarkTotals(const QWidget* pages, bool outdated) {
+  const QString style = QString::fromLatin1(outdated ? kOutdatedStyle : kValueStyle);
+  const QString tip = outdated ? QString::fromLatin1(kOutdatedTip) : QString();
+  const auto labels = pages->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    // Most keystrokes change nothing here, so a label that already has the look is left alone.
+    if (!l->property(kTotalProperty).toBool() || l->styleSheet() == style) continue;
+    l->setStyleSheet(style);
+    l->setToolTip(tip);
+  }
+}
+
+// After a change on `page`: compares it with the settings the shown estimate belongs to. Nothing
+// happens before the first estimate, or while the estimate shown is the other page's.
+void RecheckTotals(const QWidget* pages, const QWidget* page) {
+  const QVariant shown = page->property(kInputsProperty);
+  if (!shown.isValid()) return;
+  MarkTotals(pages, InputsOf(page) != shown.toStringList());
+}
+
 }  // namespace
 
 TimePages::TimePages(QWidget* parent) : QTabWidget(parent) {
@@ -185,6 +242,16 @@
   connect(cmdRecalcTime_, &QPushButton::clicked, this, &TimePages::cmdRecalcTimeClick);
   connect(cmdReCalcLathe_, &QPushButton::clicked, this, &TimePages::cmdReCalcLatheClick);
   connect(this, &QTabWidget::currentChanged, this, &TimePages::PageControl2Change);
+
+  // Every setting of a page re-tests the totals shown. These connections come after the override
+  // box's own, so the speed field is already enabled or disabled when its page is compared.
+  for (QWidget* page : {mill, lathe}) {
+    const auto recheck = [this, page] { RecheckTotals(this, page); };
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) connect(e, &QLineEdit::textChanged, this, recheck);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) connect(b, &QAbstractButton::toggled, this, recheck);
+  }
 }
 
 void TimePages::BuildMillPage(QWidget* page) {
@@ -364,7 +431,8 @@
 }
 
 void TimePages::ShowResult(const EstimateResult& r) {
-  // An unreadable speed shows only in the field; no label is touched.
+  // An unreadable speed shows only in the field; no label's text is touched, though the totals
+  // turn grey where the field no longer matches them.
   if (r.MaxRPMUnreadable) {
     txtMaxRPM_->setText(QStringLiteral("????"));
     return;
@@ -407,6 +475,13 @@
   if (r.EmptyTCTimeLathe) txtTCTimeLathe_->clear();
   // Only the mill Recalc can be disabled from here; the lathe button follows its fields alone.
   if (r.DisableRecalcTime) cmdRecalcTime_->setEnabled(false);
+  // Last, so that a field emptied above is part of the settings these totals belong to and does
+  // not mark them as outdated.
+  QWidget* source = widget(r.LatheEstimate ? kLathePage : kMillPage);
+  QWidget* other = widget(r.LatheEstimate ? kMillPage : kLathePage);
+  source->setProperty(kInputsProperty, InputsOf(source));
+  other->setProperty(kInputsProperty, QVariant());
+  MarkTotals(this, false);
 }
 
 // setCurrentIndex emits currentChanged before it returns, so the guard must be set around the call
